A host file name that contains the character U+FEFF does not survive the trip through the window layer. PmDecodeHost drops the character wherever it stands in the name, so the text shown, and the bytes PmEncodeHost later gives back, name a different file. A name must come back byte for byte, because the program uses it to find the file again. Please make decoding keep this character like any other. While there, stop PmEncodeHost from building temporary strings for each ordinary character. Apart from names with U+FEFF, both functions must return what they return today.

PmDecodeHost and PmEncodeHost are meant to be inverses. Host names are UTF-8, and a byte that is not part of UTF-8 is carried as a lone low surrogate, so that even a malformed name can be written back. PmDecodeHost walks the bytes, asks Utf8Length for the length of the sequence at the current position, and passes that one sequence to QString::fromUtf8. A length of 0 means a stray byte, which becomes 0xDC00 plus its value.

The weak point is QString::fromUtf8. It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is reasonable for a whole document, but here each call receives exactly one sequence, so every sequence is at the start of its input. U+FEFF is therefore lost at any position in the name, not just at the beginning. The sequence is well formed, so Utf8Length returns 3, the stray-byte branch is not taken, and nothing signals the loss.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today the decoded text has two characters, "ab", and PmEncodeHost turns it into 61 62, which is another file's name. With the new code the text has three characters, U+0061, U+FEFF and U+0062, and encoding gives the same five bytes back. The encoding direction needs no correction for this, because toUtf8 writes U+FEFF as EF BB BF and drops nothing.

I considered decoding longer runs with fromUtf8. That would still lose a U+FEFF at the start of each run, so it only makes the fault rarer. Testing for the three bytes before the call would work, but it leaves a special case around a converter whose rule does not fit this job. Utf8Length has already established that the sequence is well formed, so what remains is simple bit arithmetic. I prefer to do that in a small helper, AppendSequence, whose comment explains why fromUtf8 is not used.

The helper takes the lead byte, and for a sequence longer than one byte masks it with 0x7F shifted right by the length. That gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte then contributes six bits. For EF BB BF the result is 0xFEFF. For F0 9F 98 80 it is 0x1F600, which does not fit in one UTF-16 unit, so QChar::highSurrogate and QChar::lowSurrogate split it into D83D and DE00. This is the same pair that fromUtf8 produces today. The helper does no validation of its own and relies on Utf8Length, which rejects overlong forms and surrogates.

PmEncodeHost is correct but wasteful, since text.mid and toUtf8 create a QString and a QByteArray for each ordinary character. Here I can keep Qt's converter, because it does the right thing in this direction. Only stray bytes need separate treatment, so the text between them can be converted as one run. I keep the position up to which the text has been written. When a stray byte turns up, I convert the run before it, append the byte, and move that position past it. The last run is converted after the loop.

The surrogate pair check has to stay ahead of the stray-byte check. U+1F4A9 is D83D DCA9 in UTF-16, and DCA9 lies inside the range DC80 to DCFF that marks stray bytes. Looked at alone, the second unit would become the byte A9. The present code guards against this with its pair flag, and the new loop skips both halves of a pair before it looks at the range. As a consequence, a run never ends between the halves of a pair.

Other unpaired surrogates, such as a lone D800 or a lone DE00, have no UTF-8 form, and toUtf8 writes '?' for them. Converting a whole run does not change that, because Qt replaces only the unpaired unit and then continues with the next one. The stray byte FF in 61 FF 62 still becomes U+DCFF and still returns as FF.

The number 0xDC00 and the bounds of the range are now spelled out separately in the two functions. I want them as named constants next to kNulSymbol, derived from one base, so that the two directions cannot drift apart. The comment at the top of the file speaks only of the code page, so it should also say that host names take a different route. The signatures stay as they are, so callers need no change. The only result they can notice is the U+FEFF that is now kept.

A test should pin the round trip with U+FEFF at the start, in the middle and at the end of a name, and also a name that consists of it alone. It should check the decoded text as well as the bytes, so that a failure shows which direction is at fault. Further cases worth having are a stray byte at either end, two stray bytes in a row, U+1F4A9 next to a stray byte, a lone D800 giving '?', and the empty name.

@@ -2,6 +2,9 @@
 // an OS/2 or DOS code page, one byte a character. The table is the store's
 // (store/codepage.h), so the window and the command-line tool cannot
 // disagree about a byte.
+// Host file names do not go through that table: they are UTF-8, save for
+// stray bytes, and PmDecodeHost and PmEncodeHost carry them to the screen
+// and back byte for byte.
 #include <string>
 
 #include "pm/internal.h"
@@ -16,6 +19,27 @@
 // NUL, where the store refuses it: the value is neither cut nor changed.
 constexpr char16_t kNulSymbol = 0x2400;
 
+// A byte of a host name that is not part of UTF-8 stands as a lone low
+// surrogate, this base plus the byte. Bytes below 0x80 are ASCII and never
+// stray, which bounds the range on the way back.
+constexpr char16_t kStrayBase = 0xDC00;
+constexpr char16_t kStrayFirst = kStrayBase + 0x80;
+constexpr char16_t kStrayLast = kStrayBase + 0xFF;
+
+// Appends the character of one well-formed UTF-8 sequence. Not through
+// QString::fromUtf8: it takes U+FEFF at the start of its input for a byte
+// order mark and drops it, but in a file name it is a character like others.
+void AppendSequence(QString &s, std::string_view sequence) {
+  char32_t c = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() > 1) c &= 0x7Fu >> sequence.size();  // without the length bits
+  for (char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  if (QChar::requiresSurrogates(c)) {
+    s += QChar(QChar::highSurrogate(c));
+    s += QChar(QChar::lowSurrogate(c));
+  } else {
+    s += QChar(static_cast<char16_t>(c));
+  }
+}
 
 }  // namespace
 
@@ -61,14 +85,15 @@
 
 QString PmDecodeHost(std::string_view bytes) {
   QString s;
+  s.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t n = Utf8Length(bytes, at);
     if (n == 0) {
-      s += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
+      s += QChar(char16_t(kStrayBase + static_cast<unsigned char>(bytes[at])));
       ++at;
       continue;
     }
-    s += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(n));
+    AppendSequence(s, bytes.substr(at, n));
     at += n;
   }
   return s;
@@ -76,16 +101,25 @@
 
 std::string PmEncodeHost(const QString &text) {
   std::string out;
+  out.reserve(static_cast<std::size_t>(text.size()));
+  qsizetype written = 0;  // the text before this position is in `out`
+  auto writeUpTo = [&](qsizetype end) {
+    if (end == written) return;
+    QByteArray utf8 = text.mid(written, end - written).toUtf8();
+    out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     char16_t c = text[i].unicode();
     bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (!pair && c >= 0xDC80 && c <= 0xDCFF) {
-      out += static_cast<char>(c - 0xDC00);
+    if (pair) {
+      ++i;  // its low half may look like a stray byte
       continue;
     }
-    QByteArray utf8 = text.mid(i, pair ? 2 : 1).toUtf8();
-    out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    if (pair) ++i;
+    if (c < kStrayFirst || c > kStrayLast) continue;
+    writeUpTo(i);
+    out += static_cast<char>(c - kStrayBase);
+    written = i + 1;
   }
+  writeUpTo(text.size());
   return out;
 }
